When TextToNumber gives up on part of a text, nothing says so: "12abc" quietly reads as 12, and a text without digits quietly reads as 0. The fatal "Overflow" does not name the value that was refused either. That makes a wrong node number or colour hard to trace back to its input. With the environment variable NUMBER_TEXT_TRACE set to a non-empty value, the conversions should explain on standard error where reading stopped early, that digits were missing, that an incomplete exponent was dropped, and which value overflowed. Results and the "Overflow" message must stay as they are, and by default nothing is written.

TextToNumber is deliberately forgiving. Its decimal loop breaks at the first character that cannot continue the number, a text without digits returns 0, and an exponent marker with no digits after it is popped off again. RadixNumber behaves the same way for hex and octal: it breaks at a character that is no digit of the base, and it also breaks once value passes 0xFFFFFFFF. These rules are right for the game's BASIC, but each of them discards information without leaving any sign of it.

RoundToInteger has the opposite problem. It refuses loudly, but the FatalError carries only "Overflow", so the report does not say which number was out of range. The node command passes the result of TextToNumber straight to RoundToInteger, so a mistyped answer can either turn into a plausible wrong number or end the run without showing the value. In both cases the only code that knows the reason is the code in these functions.

The obvious idea is to put the value into the exception message, but the header documents the failure as the fatal "Overflow", and that text probably appears in reports and checks as it stands. FatalError also has SetAlreadyDone, but that field describes what the run had already made final, so using it for a refused value would make the report misleading. Throwing from TextToNumber on leftover text is out of the question, because callers rely on the tolerant reading. I therefore leave results and exceptions alone and add a separate diagnostic output.

The output has to be opt-in. The program draws screens on a terminal, and the node setup tests typed text with TextToNumber(text) > 0, so unconditional messages would clutter ordinary use. An environment variable, NUMBER_TEXT_TRACE, needs no new parameter and no change to the header. An unset or empty variable means off. I look it up only when there is something to report, so an ordinary number such as "42" never reaches std::getenv, and there is no cached state that a test would have to work around.

The messages go to std::clog, which writes to standard error, so they can be redirected to a file while the screen stays usable. Each line is flushed with std::endl, because the overflow line is written just before an exception that ends the run. The input is untrusted as far as display goes, so bytes outside printable ASCII appear as \xNN. That keeps a newline from splitting a message and an escape byte from disturbing the terminal, and it also makes an invisible character recognisable. Quotes and backslashes inside the text are printed unchanged, which is good enough for output that a person reads.

Take "12abc". Today the loop collects 12, breaks at the a, and the caller gets 12 with no hint of the rest. With tracing on, the caller still gets 12, and standard error has a line with the quoted text and "reading stops at character 3". Positions count from 1 in the text as it was passed in, blanks included, because that is how someone would count in the input. Trailing blanks cause no message, since the loop skips them before it could break.

The hex and octal reader needs two different messages, because its two breaks mean different things. For "&H123456789A", value first exceeds 32 bits at the digit 9, which is character 11, and the final A is not read. The result is 4886718345 before and after, but the trace now says that the number passes 32 bits at character 11. At the other break, the character at i has not been consumed, so the same "reading stops" message as in the decimal loop fits. I also need a digits flag there, because a bare "&H" gives a value of 0 that looks exactly like "&H0".

Two cases in the decimal path remain. For "12e" the loop ends normally and the marker is removed afterwards, so I compare the length of clean before and after the removal and report the dropped exponent when it has shrunk. The condition of the removal loop itself stays untouched. For "abc" two lines appear, one for the stop at character 1 and one for the missing digits. I accept that, because both are true and the second explains the 0. An empty text produces only the line about digits.

In RoundToInteger the value is worth showing before rounding. An input of 32767.5 rounds to 32768 and overflows, and the trace shows 32767.5, which explains the failure better than the rounded number would. std::to_string would print six fixed decimals and very long strings for huge values, so I format with "%.15g" into a small buffer. A NaN also fails the range condition, and it is traced in the same way before the unchanged FatalError is thrown.

A test should set the variable, redirect the buffer of std::clog and check the lines for "12abc", "&H", "12e" and an overflowing value, together with the returned numbers and the "Overflow" message. It should also pin down that nothing is written with the variable unset, and that "42" stays silent even with it set. The existing expectations for values need no change, because the new statements only report and do not affect what is computed.

@@ -1,7 +1,9 @@
 #include "platform/core/number_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "platform/core/fatal_error.h"
@@ -15,6 +17,40 @@
 std::string IntegerToTrimmedText(long value) { return std::to_string(value); }
 
 namespace {
+
+// With this environment variable set to a non-empty value, the conversions
+// tell on standard error what they leave unread or refuse; no result changes.
+constexpr const char* kTraceVariable = "NUMBER_TEXT_TRACE";
+
+bool Tracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// The text in quotes, bytes outside printable ASCII as \xNN: a trace stays on
+// one line and cannot disturb the terminal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += hex;
+  }
+  return quoted + '"';
+}
+
+void TraceText(std::string_view text, std::string_view what) {
+  if (Tracing()) std::clog << "TextToNumber " << Quoted(text) << ": " << what << std::endl;
+}
+
+// `i` is the index of the first unread character; the trace counts from 1.
+void TraceStop(std::string_view text, std::size_t i) {
+  TraceText(text, "reading stops at character " + std::to_string(i + 1));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -30,13 +66,22 @@
 // 32 bits as a signed 32-bit one, as the game's BASIC reads them.
 double RadixNumber(std::string_view text, std::size_t i, int base) {
   unsigned long long value = 0;
+  bool digits = false;
   for (; i < text.size(); ++i) {
     if (IsBlank(text[i])) continue;
     int d = DigitValue(text[i], base);
-    if (d < 0) break;
+    if (d < 0) {
+      TraceStop(text, i);
+      break;
+    }
+    digits = true;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (value > 0xFFFFFFFFull) break;
+    if (value > 0xFFFFFFFFull) {
+      TraceText(text, "the number passes 32 bits at character " + std::to_string(i + 1) + ", reading ends");
+      break;
+    }
   }
+  if (!digits) TraceText(text, "no digits, the value is 0");
   if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
   if (value <= 0xFFFFFFFFull) return static_cast<std::int32_t>(value);
   return static_cast<double>(value);
@@ -76,20 +121,32 @@
       clean += c;
       exponent_sign_allowed = false;
     } else {
+      TraceStop(text, i);
       break;
     }
   }
-  if (!digits) return 0;
+  if (!digits) {
+    TraceText(text, "no digits, the value is 0");
+    return 0;
+  }
   // An exponent marker with no digits after it reads as no exponent.
+  const std::size_t gathered = clean.size();
   while (!clean.empty() && (clean.back() == 'e' || clean.back() == '+' || clean.back() == '-'))
     clean.pop_back();
+  if (clean.size() < gathered) TraceText(text, "the exponent has no digits and is dropped");
   return std::strtod(clean.c_str(), nullptr);
 }
 
 std::int16_t RoundToInteger(double value) {
   double r = std::nearbyint(value);  // the default rounding mode: halves to even
-  if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()))
+  if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max())) {
+    if (Tracing()) {
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%.15g", value);
+      std::clog << "RoundToInteger " << shown << ": outside the 16-bit range" << std::endl;
+    }
     throw FatalError("Overflow");
+  }
   return static_cast<std::int16_t>(r);
 }
 
